When a control with a global key leaves its place during a frame, only its topmost element is set aside. Elements below it can still rebuild while they wait, against inherited values of the old place, and a waiting element still reports a window position. After a move, elements also keep watching the state container of the old `stateRoot()`. A waiting subtree should not build, gain dependencies on old providers, or report a window rect. Once moved, its elements should catch up on missed builds and watch the container above, failing as usual where there is none.

A subtree under a global key moves in two steps: `leave` takes it out of its old place, and `enter` puts it under its new parent. Between the two it may be parked until the frame's end. The header says of `active_` that it is false while parked, and that the element then neither builds nor is shown. The present code keeps that promise for one element only.

The cause is at the end of `leave`. The walk over the subtree drops dependencies on every element, but `active_ = false` comes after the walk and touches only the element on which `leave` was called. `enter` mirrors this by setting `active_ = true` on the topmost element before its own walk. Everything below the topmost element therefore counts as active for the whole time it is parked.

This matters in `rebuild`, whose guard is `!mounted_ || !active_ || !dirty_`. Take a keyed element at depth 3 with a child at depth 4, where the child is already dirty and queued when the keyed element is parked. Under the present code the child has `mounted_` true, `active_` true and `dirty_` true, so the guard lets it through and it builds while parked. Its `inheritedAbove_` still points at a provider of the place it left, because `leave` clears that link only on the topmost element. That provider may already be unmounted.

With `active_` cleared inside the walk, the same child stops at the guard and `dirty_` stays true. If a parent at depth 6 then takes the subtree, `enter` gives the keyed element depth 7 and the child depth 8, marks both active, and finds the child dirty. If the scheduler has already taken the child off its queue, `markNeedsBuild` queues it again. If it is still queued, it simply waits for its turn. If no place takes the subtree, the child is unmounted without a wasted build.

I considered having `rebuild` climb the `parent_` links to look for a parked ancestor. That would put a walk on every build to serve a rare case, and `markNeedsBuild` would need the same walk. `leave` and `enter` already visit every held child, so setting the flag there costs almost nothing. It also makes the header's description true for each element.

Widening the flag breaks one reader, `takeOver`. It uses `found->active_` to choose between detaching the element from its parent and reclaiming it from the parked set. A keyed element nested below another parked element will now be inactive, yet it is not itself in the parked set, so `unpark` would be the wrong call. The right question is whether it still has a parent, because `leave` sets `parent_` to null only on the element that is parked itself. A mounted root also has no parent, but it is an ancestor of any element in its own tree, so the check for a key shown inside itself should have rejected it earlier.

The second half of the problem is the state container. A `ProviderWatches` holds a reference to one `RootScope`, fixed when it is made, and `enter` never looks at it. Suppose an element watches a provider whose value is 1 in its old container and moves below another `stateRoot()` where the value is 2. Today it keeps the old watches, so even a fresh build reads 1. If the old container goes away with its root, the next `beforeBuild` calls `release` on a scope that may no longer exist.

In `enter` I compare the container that `scopeOf` finds from the new place with the one the watches belong to. When they differ, the watches are reset and the element is marked dirty, so its next build watches in the new container and reads 2. When they are the same, nothing is dropped and the move asks for no extra build on that account. Dropping all watches in `leave` would be simpler, but it would force a build of every watching element on each move, even within one container.

`scopeOf` throws `ControlError` when there is no `stateRoot()` above. Letting that escape from `enter` would leave the subtree half moved, so a small helper turns it into the answer that the container is not the same. The element is then built without its old watches, and a build that watches fails with the usual error naming the place. The comparison is by address, so it assumes that a new container does not take the address of a destroyed one within the frame. Retired elements are kept until the pass ends, which probably covers this, but the lifetime of the container still has to be checked.

The order inside `enter` matters. The depth and `inheritedAbove_` come first, because the container lookup follows those links, and the pre-order visit guarantees that providers inside the subtree are already relinked. `active_` has to be true before `dependencyChanged` or `markNeedsBuild` runs, since an inactive element is marked but not queued. I also make the dirty check independent of the lost-dependency branch. An element that needs both is still queued only once, because the check looks at `queued_`.

`findInherited` has a related hole. A callback that runs while the element is parked can still ask for an inherited value with `depend` true, and the present code then records the element with a provider of the old place. Nothing in `enter` drops that record, so it would survive the move. I still return the value, but instead of recording the dependency I set `lostDependencies_`, so `enter` calls `dependencyChanged` at the new place.

I leave `inheritedAbove_` alone on the elements below the topmost one. Some of those links point at providers inside the subtree, which move along with it, and `enter` recomputes all of them anyway. Clearing them would also make lookups from cleanup code fail where they probably succeed today, and that is not part of this problem.

`windowRect` should respect the same state. While parked, the topmost render node has been removed from its parent, so `toWindow` adds up offsets that no longer lead to the window. The code checks only for a node with a size, and a parked node that was laid out before still has one. Returning `std::nullopt` while inactive matches the promise that the rect says where the place is drawn.

A test should park a keyed subtree with a dirty child, and check that the child does not build until the subtree has a new place and builds once it has one. A second test should take a keyed element out from under another parked keyed element, which pins down the parent check in `takeOver`. A third should move a watching child between two state roots, expect the new root's value, and then change the provider in each root: only the new root's change may cause a rebuild. A move within one root should keep its watches, and `windowRect` should be empty while the element waits.

@@ -3,9 +3,11 @@
  * matching control, unmount tears down children before the element's own release. markNeedsBuild
  * queues elements on the shared BuildScheduler, which later calls rebuild and so performRebuild.
  * Global-keyed elements are registered and, when removed during a frame, parked rather than
- * unmounted, so takeOver can move them under a new parent through leave and enter. Inherited
- * values are found along the chain of inheritedAbove_ links, and each lookup that depends is
- * recorded with its provider.
+ * unmounted, so takeOver can move them under a new parent through leave and enter. Both walk the
+ * whole subtree: none of its elements builds in between, and enter replaces what belonged to the
+ * old place (depth, inherited values, watches in another state container). Inherited values are
+ * found along the chain of inheritedAbove_ links, and each lookup that depends is recorded with
+ * its provider, except while parked.
  */
 #include "platform/toolkit/widgets/element.h"
 
@@ -30,6 +32,18 @@
 void forEachInSubtree(Element& root, const std::function<void(Element&)>& visit) {
   visit(root);
   root.forEachHeldChild([&](Element& child) { forEachInSubtree(child, visit); });
+}
+
+// Whether `watches` were made in the state container that is above `element` now. Only the
+// identity of the old container is looked at, since it may be gone with its stateRoot().
+bool watchesScopeAbove(Element& element, const ProviderWatches& watches) {
+  try {
+    return &scopeOf(element) == &watches.scope();
+  } catch (const ControlError&) {
+    // No stateRoot() above the new place. The failure is left to the next build that watches,
+    // which names the place; thrown here, it would leave the subtree half moved.
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
 }
 
 void Element::rebuild() {
+  // An element can be queued already when it is parked, by itself or below a parked ancestor. It
+  // then stays dirty here, and enter asks for the build again at the new place.
   if (!mounted_ || !active_ || !dirty_) {
     return;
   }
@@ -170,9 +186,10 @@
     return nullptr;
   }
   std::unique_ptr<Element> moved;
-  // Active means still under its old parent: detached from there; otherwise reclaimed from the
-  // parked set.
-  if (found->active_) {
+  // With a parent it is still held by that one, in the tree or below a parked element, and is
+  // detached from there; without one it is parked itself and reclaimed from the parked set.
+  // active_ does not tell these apart: it is false throughout a parked subtree.
+  if (found->parent_ != nullptr) {
     moved = found->parent_->takeChild(*found);
     moved->leave();
   } else {
@@ -194,34 +211,49 @@
   if (RenderNode* node = renderNode(); node != nullptr && node->parent() != nullptr) {
     node->parent()->removeChild(*node);
   }
-  // The providers above may differ at the new place, so every element in the subtree drops its
-  // dependencies; lostDependencies_ makes enter look them up again.
   forEachInSubtree(*this, [](Element& e) {
+    // Every element, not only the topmost: one further down that is queued, or marked while
+    // parked, would otherwise build against the old place, whose providers may be unmounted.
+    e.active_ = false;
+    if (e.dependencies_.empty()) {
+      return;
+    }
+    // The providers above may differ at the new place, so every element in the subtree drops its
+    // dependencies; lostDependencies_ makes enter look them up again.
     for (InheritedElement* provider : e.dependencies_) {
       provider->removeDependent(e);
     }
-    if (!e.dependencies_.empty()) {
-      e.dependencies_.clear();
-      e.lostDependencies_ = true;
-    }
+    e.dependencies_.clear();
+    e.lostDependencies_ = true;
   });
+  // Only the topmost element loses its parent, which is how takeOver knows it as the parked one.
+  // The links further down stay: some lead to providers that move along, and enter sets them all.
   parent_ = nullptr;
   inheritedAbove_ = nullptr;
-  active_ = false;
 }
 
 void Element::enter(Element* parent) {
   parent_ = parent;
-  active_ = true;
   forEachInSubtree(*this, [](Element& e) {
-    // The pre-order visit updates each parent before its children, so depths chain correctly.
+    // The pre-order visit updates each parent before its children, so depths chain correctly and
+    // the lookup of the state container below follows the links of the new place.
     e.depth_ = e.parent_->depth_ + 1;
     e.inheritedAbove_ = inheritedAtOrAbove(e.parent_);
+    // Before the requests below: an inactive element is marked dirty but not queued.
+    e.active_ = true;
+    if (e.watches_ != nullptr && !watchesScopeAbove(e, *e.watches_)) {
+      // Moved below another stateRoot(), or out of any. The next build watches and listens anew
+      // in the container above. The old watches go now, because that build would begin by
+      // releasing them in a container that may no longer exist.
+      e.watches_.reset();
+      e.dirty_ = true;
+    }
     if (e.lostDependencies_) {
       e.lostDependencies_ = false;
       e.dependencyChanged();
-    } else if (e.dirty_ && !e.queued_) {
-      // Asked for a build while parked.
+    }
+    if (e.dirty_ && !e.queued_) {
+      // Asked for a build while parked, was passed over in the queue then, or lost its watches.
       e.markNeedsBuild();
     }
   });
@@ -280,9 +312,13 @@
     if (provider->valueType() != type) {
       continue;
     }
-    // Recorded once per provider, however often it is looked up.
-    if (depend &&
-        std::find(dependencies_.begin(), dependencies_.end(), provider) == dependencies_.end()) {
+    if (depend && !active_) {
+      // Asked while parked, from a callback. The provider may belong to the place left behind, so
+      // the dependency is not recorded there; enter tells the element to look it up again.
+      lostDependencies_ = true;
+    } else if (depend && std::find(dependencies_.begin(), dependencies_.end(), provider) ==
+                             dependencies_.end()) {
+      // Recorded once per provider, however often it is looked up.
       dependencies_.push_back(provider);
       provider->addDependent(*this);
     }
@@ -343,8 +379,9 @@
 
 std::optional<Rect> Element::windowRect() const {
   const RenderNode* node = renderNode();
-  // No rect without a render node, or before layout has sized it.
-  if (node == nullptr || !node->hasSize()) {
+  // No rect without a render node, or before layout has sized it. None while parked either: the
+  // node may keep its old size, but it is out of the render tree and not drawn in the window.
+  if (!active_ || node == nullptr || !node->hasSize()) {
     return std::nullopt;
   }
   return Rect::fromOrigin(node->toWindow({}), node->size());
